The header declares two forms of `svd`: one on the global tables `svdu`, `svdw` and `svdv`, and one on tables that the caller passes in. The tests here decompose on the global tables alone, so a fault in the second form would go unnoticed. I want the diagonal, one by one, known-value, rank-deficient, wide and zero matrices checked on caller-supplied tables too, to the tolerances used for the global ones. A matrix of `maxeq` rows and columns, the largest that form accepts, should be checked there as well. The existing checks on the global tables must all stay.

The numeric header declares `svd(m, n)`, which reads A from `svdu` and leaves its results in `svdu`, `svdw` and `svdv`. It also declares an overload that takes an `eqmatrix`, an `eqvector` and another `eqmatrix`, described as the same on the caller's work space for up to `maxeq` rows and columns. Callers of the second form rely on the same promises: A equals U diag(w) V^T, and w is non-negative and increasing. The tests should hold both forms to those promises.

The cause of the gap is in the helpers. `load` writes straight into `svdu`, and `checkdecomposition` reads `svdu`, `svdw` and `svdv` by name. A test that wants to use other tables therefore has no way to fill them or to check the result, short of copying both functions. `captured` has a similar limit: it takes a plain function pointer, so a lambda that captures a local table cannot be passed to it.

I turn `load` and `checkdecomposition` into templates over the table types. The global tables are built-in arrays, while `eqmatrix` and `eqvector` are `std::array` types, but both are indexed from 1 with the same bracket syntax, so one body serves both. `svdu` and `svdv` also differ in their number of rows, so U, w and V each get their own template parameter.

The short forms `load(a)` and `checkdecomposition(a, rel)` stay as overloads that pass the global tables on. That keeps the existing calls as they are, and the checks on the global form keep their tolerances. The alternative of naming three tables in every existing call would touch many lines without making any check stronger.

I also considered a typed test suite that runs each body once per kind of table. It would change the reported test names, and the iteration cap does not fit it: `svdcapped` takes only the sizes and the cap, so that test belongs to the global tables alone. Ordinary tests with a second set of checks keep the names and make the two forms easy to tell apart.

For the caller's side I add a small struct, `ownspace`, holding `u`, `v` and `w`, all value-initialised so that no test reads an indeterminate entry. A helper, `checkown`, loads a matrix into a fresh one, runs the overload, checks the decomposition and returns the tables. The test can then assert on particular singular values at its own line. Since the same `checkdecomposition` body reports failures for both forms, `checkown` sets a scoped trace that says which tables a failure belongs to.

The one by one matrix shows the difference most simply. With the entry -5, the present test runs `svd(1, 1)` and expects `svdw[1]` to be 5 and `svdu[1][1] * 5 * svdv[1][1]` to be -5. If the overload lost the sign, that test would still pass. With the new lines the same matrix also goes through the overload, and `own.w[1]` has to be 5 and `own.u[1][1] * 5 * own.v[1][1]` has to be -5.

The diagonal matrix with entries 3, -1 and 2 is also checked for silence on standard output. I want that for the overload too, because a convergence report on an already diagonal matrix would be wrong there as well. This is why `captured` becomes a template over its callable: the new lambda captures the local tables by reference. The existing lambdas capture nothing and still fit. The sign check, that the product of the entries in row 2 and column 1 of U and V is negative, is repeated on the caller's tables.

For the matrices of known singular values and the rank-deficient ones I use the same bounds on both forms: `1e-16L * want[2]` for the known values, and `1e-15L` of the largest value for a zero that rounding may disturb. The header calls the overload the same decomposition, so a looser bound would hide a real difference. A tighter one would ask for more than the tests ask of the global form. For the matrix whose first column is zero, `own.w[1]` is expected to be exactly 0, as `svdw[1]` is.

The wide and zero matrices deserve some care. The two by three case gives 0, 1 and the square root of 3. I then load the two by two zero matrix into the same tables instead of fresh ones, so that `own.w[2]`, which was 1, has to be overwritten with 0. On fresh tables the values would be zero before the call, and an overload that did nothing would pass. For the zero matrix I check only the singular values, as the global test does.

The size limit is a case that belongs to the overload. Its tables hold `maxeq` rows and columns, which is 74, and the small matrices never come near the last row or column. I build a square matrix of that size with 74, -73, 72 and so on down the diagonal. Its singular values are 1 to 74, and the order is fully reversed, so the sort has to move nearly every column of U and V along with its value.

That matrix also lets me check which columns belong to which value. The singular values are distinct, so each pair of singular vectors is fixed up to a common sign, and the product of their entries in the matching row must be the sign of the diagonal entry. For `k` equal to 1 the row is 74 and the entry is -1, so the product is -1. For `k` equal to 74 the row is 1 and the entry is 74, so the product is 1. A full matrix of this size would be a harder numerical test, but I could not justify the fixed `1e-17L` bound on the columns of V for it. With a diagonal matrix the bounds are safe, and the limit is still reached.

I do not assert that the overload leaves the global tables untouched. The header's wording suggests it, but it does not promise it, and a test should not turn a guess into a requirement. To keep the existing checks independent of that question, each test finishes reading the global tables for a matrix before it decomposes that matrix on the caller's.

The tables are not tiny: with 16-byte reals, one `ownspace` is about 180 kB. That is acceptable on the stack, but I reuse a single variable across the three rank-deficient matrices instead of holding three at once. What remains to be confirmed is that the whole suite passes with the overload in play, which I expect because the header describes it as the same algorithm.

@@ -15,10 +15,15 @@
 
 using matrix = std::vector<std::vector<real>>;
 
-void load(const matrix& a) {
+// Puts a into the rows and columns of the table u, counted from 1.
+template <class U>
+void load(U& u, const matrix& a) {
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < a[0].size(); ++j) svdu[i + 1][j + 1] = a[i][j];
-}
+    for (std::size_t j = 0; j < a[0].size(); ++j) u[i + 1][j + 1] = a[i][j];
+}
+
+// The same for the global table.
+void load(const matrix& a) { load(svdu, a); }
 
 real maxabs(const matrix& a) {
   real big = 0;
@@ -29,31 +34,37 @@
 
 // Checks A = U diag(w) V^T to `rel` of the largest entry, w >= 0 and
 // increasing, and orthonormal columns of V and of U (those with w > 0).
-void checkdecomposition(const matrix& a, real rel) {
+template <class U, class W, class V>
+void checkdecomposition(const U& u, const W& w, const V& v, const matrix& a, real rel) {
   const int m = static_cast<int>(a.size()), n = static_cast<int>(a[0].size());
   const real scale = maxabs(a);
   for (int k = 1; k <= n; ++k) {
-    EXPECT_GE(svdw[k], 0) << k;
+    EXPECT_GE(w[k], 0) << k;
     if (k > 1) {
-      EXPECT_LE(svdw[k - 1], svdw[k]) << k;
+      EXPECT_LE(w[k - 1], w[k]) << k;
     }
   }
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) {
       real s = 0;
-      for (int k = 1; k <= n; ++k) s += svdu[i][k] * svdw[k] * svdv[j][k];
+      for (int k = 1; k <= n; ++k) s += u[i][k] * w[k] * v[j][k];
       EXPECT_NEAR(s, a[i - 1][j - 1], rel * scale) << i << "," << j;
     }
   for (int p = 1; p <= n; ++p)
     for (int q = 1; q <= n; ++q) {
       real vv = 0, uu = 0;
-      for (int k = 1; k <= n; ++k) vv += svdv[k][p] * svdv[k][q];
-      for (int k = 1; k <= m; ++k) uu += svdu[k][p] * svdu[k][q];
+      for (int k = 1; k <= n; ++k) vv += v[k][p] * v[k][q];
+      for (int k = 1; k <= m; ++k) uu += u[k][p] * u[k][q];
       EXPECT_NEAR(vv, p == q ? 1 : 0, 1e-17L) << "V " << p << "," << q;
-      if (svdw[p] > rel * scale && svdw[q] > rel * scale) {
+      if (w[p] > rel * scale && w[q] > rel * scale) {
         EXPECT_NEAR(uu, p == q ? 1 : 0, 1e-17L) << "U " << p << "," << q;
       }
     }
+}
+
+// The same for the global tables.
+void checkdecomposition(const matrix& a, real rel) {
+  checkdecomposition(svdu, svdw, svdv, a, rel);
 }
 
 // Off-diagonal entries up to 1e-13 x the norm of the bidiagonal form count as
@@ -61,7 +72,25 @@
 // exactly.
 constexpr real splitrel = 1e-12L;
 
-std::string captured(void (*f)()) {
+// Tables of the caller, for the svd that does not work on the global ones.
+struct ownspace {
+  eqmatrix u{}, v{};
+  eqvector w{};
+};
+
+// Decomposes a on fresh tables of the caller, checks the decomposition and
+// returns the tables for the checks of a single case.
+ownspace checkown(const matrix& a, real rel) {
+  SCOPED_TRACE("on the caller's tables");
+  ownspace own;
+  load(own.u, a);
+  svd(own.u, own.w, own.v, static_cast<int16>(a.size()), static_cast<int16>(a[0].size()));
+  checkdecomposition(own.u, own.w, own.v, a, rel);
+  return own;
+}
+
+template <class F>
+std::string captured(F f) {
   testing::internal::CaptureStdout();
   f();
   conflush();
@@ -79,6 +108,16 @@
   // w = 1 belongs to the entry -1 at (2, 2): its columns of U and V have
   // opposite signs there.
   EXPECT_LT(svdu[2][1] * svdv[2][1], 0);
+
+  // The same on the caller's tables, and as silently.
+  ownspace own;
+  load(own.u, a);
+  EXPECT_EQ(captured([&own] { svd(own.u, own.w, own.v, 3, 3); }), "");
+  EXPECT_NEAR(own.w[1], 1, 1e-18L);
+  EXPECT_NEAR(own.w[2], 2, 1e-18L);
+  EXPECT_NEAR(own.w[3], 3, 1e-18L);
+  checkdecomposition(own.u, own.w, own.v, a, 1e-15L);
+  EXPECT_LT(own.u[2][1] * own.v[2][1], 0);
 }
 
 TEST(NumericSvd, OneByOne) {
@@ -86,6 +125,10 @@
   svd(1, 1);
   EXPECT_EQ(svdw[1], 5);
   EXPECT_EQ(svdu[1][1] * 5 * svdv[1][1], -5);
+
+  const ownspace own = checkown({{-5}}, 1e-15L);
+  EXPECT_EQ(own.w[1], 5);
+  EXPECT_EQ(own.u[1][1] * 5 * own.v[1][1], -5);
 }
 
 TEST(NumericSvd, KnownSingularValuesOfAGeneralMatrix) {
@@ -114,6 +157,9 @@
     std::sort(want.begin(), want.end());
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(svdw[k], want[k - 1], 1e-16L * want[2]) << k;
     checkdecomposition(a, splitrel);
+
+    const ownspace own = checkown(a, splitrel);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(own.w[k], want[k - 1], 1e-16L * want[2]) << k;
   }
 }
 
@@ -139,6 +185,16 @@
   svd(4, 3);
   EXPECT_LT(svdw[1], 1e-15L * svdw[3]);
   checkdecomposition(z2, splitrel);
+
+  // The same three matrices on the caller's tables.
+  ownspace own = checkown(a, splitrel);
+  EXPECT_LT(own.w[1], 1e-15L * own.w[3]);
+  EXPECT_GT(own.w[2], 1e-3L * own.w[3]);
+  own = checkown(z, splitrel);
+  EXPECT_EQ(own.w[1], 0);
+  EXPECT_GT(own.w[2], 1);
+  own = checkown(z2, splitrel);
+  EXPECT_LT(own.w[1], 1e-15L * own.w[3]);
 }
 
 TEST(NumericSvd, WiderThanTallAndZeroMatrices) {
@@ -156,6 +212,32 @@
   svd(2, 2);
   EXPECT_EQ(svdw[1], 0);
   EXPECT_EQ(svdw[2], 0);
+
+  // The same two on the caller's tables; the zero matrix goes into the tables
+  // just used, so that the values left there have to be replaced.
+  ownspace own = checkown(a, splitrel);
+  EXPECT_NEAR(own.w[1], 0, 1e-17L);
+  EXPECT_NEAR(own.w[2], 1, 1e-17L);
+  EXPECT_NEAR(own.w[3], std::sqrt(3.0L), 1e-17L);
+  load(own.u, {{0, 0}, {0, 0}});
+  svd(own.u, own.w, own.v, 2, 2);
+  EXPECT_EQ(own.w[1], 0);
+  EXPECT_EQ(own.w[2], 0);
+}
+
+TEST(NumericSvd, CallersTablesTakeMaxeqRowsAndColumns) {
+  // The diagonal maxeq, -(maxeq - 1), maxeq - 2, ... down to size 1: the
+  // singular values are 1..maxeq, in the reverse order of the diagonal.
+  matrix a(maxeq, std::vector<real>(maxeq, 0));
+  for (int i = 0; i < maxeq; ++i) a[i][i] = (i % 2 == 0 ? 1 : -1) * (maxeq - i);
+  const ownspace own = checkown(a, 1e-15L);
+  for (int k = 1; k <= maxeq; ++k) {
+    EXPECT_NEAR(own.w[k], k, 1e-16L * maxeq) << k;
+    // w = k belongs to the diagonal entry of row maxeq + 1 - k: its columns of
+    // U and V are unit vectors there, with opposite signs for a negative entry.
+    const int i = maxeq + 1 - k;
+    EXPECT_NEAR(own.u[i][k] * own.v[i][k], a[i - 1][i - 1] < 0 ? -1 : 1, 1e-15L) << k;
+  }
 }
 
 TEST(NumericSvd, IterationCapIsReportedOnStandardOutput) {
